The brightness controller tests try only a few of the choices a user has. Dimming and coming back is checked for one level per platform, and one delay row is clicked, always from the 60 s row. No test clicks Off while a delay is running, restarts after a click, or restarts while the display is dimmed. A broken level or row could therefore go unnoticed. Please cover every level of both platforms and a click on each of the five delay rows, including what the next start makes of them. The delay row tests should also stop repeating their page setup.

The user makes two choices through this controller: a level from the platform's list and a delay from the rows. The present tests sample both thinly. dimsAfterTheDelayAndComesBack runs with level 78 on platform 1 and level 9 on platform 2, while each list has ten entries. delayRows starts at 60 s and clicks only the 10 s row. Off does become active there, but through factoryReset, which is a different path from a click.

The untested click on Off is the gap I care about most. A QTimer that is already running does not stop because someone stores a 0, so the click has to stop it explicitly. The controller's interface says that 0 never dims, which makes the expected result clear. Going from 60 s to 10 s cannot reveal a mistake here, because the timer should be running before and after that click.

The second gap is the restart. The existing test builds a second controller after setBacklightOff(30000) and checks the interval, the running timer and brightness(). It does not look at the brightness file at that point. The display is also still lit when the second controller is built, so the file already holds the chosen level, and a start that failed to write it would look the same as one that worked.

For the levels I do not want a new test function. The body of dimsAfterTheDelayAndComesBack already checks what matters for a level: the stored value, the dim level in the file, the restored level and the value after a restart. Feeding it from PLATFORM1_LEVELS and PLATFORM2_LEVELS gives twenty rows, and both 78 and 9 are among them, so no present case is lost. If a list changes later, the rows follow it.

The row names need the level in them, otherwise a failure would not say which entry broke. I build them with QString::arg and pass them through qPrintable. QTest::newRow copies the tag, so the temporary string is safe.

For the restart I let the first controller dim before the second one is built. Take platform 1 with level 78. Under the present lines the file holds 78 both before and after the second construction. Under the new lines it holds 10 once the timeout is emitted, and it has to hold 78 again after the second controller starts. That controller must also report that the backlight is not off.

Two levels say less than the others. On platform 2 the level 1 equals the dim level 1, so the file reads 1 throughout and cannot show whether the start wrote anything. On the same platform the level 6 equals the default passed to the constructor, so it cannot tell a stored level from the default. Both still check the stored value and the flags, and the remaining levels cover the distinction, so I keep them instead of adding exceptions to the loop.

The row clicks do need their own data-driven test. Each case has a delay stored beforehand, a row to click and the expected delay. The starting delay must belong to a different row, because the rows controller does nothing when the widget is already active. A case that began on its own row would pass without the click having any effect, so I check the starting interval before clicking.

For Off, the case starts with a stored 10000, so the timer is running when the row is clicked. Afterwards the interval must be 0, the setting must read "0", the timer must be stopped and the indicator must say Off. For 120 s the case starts with 60000 and ends with 120000, "120000", a running timer and the text 120 s. One comparison, isActive() against delay != 0, serves both kinds of row.

The same test then builds a second page and a second controller from the stored settings. This checks that the click reaches the next start in full: the interval, the state of the timer and the text on the indicator. Checking the setting alone would leave open whether the stored text is read back and matched to the same row.

Writing this with the present style would mean the page setup four times over: delayRows and storedDelayOfNoRowNeverDims each build a label, a rows controller, a raw pointer to it and a registration loop, and the new test needs two such pages. I therefore move the setup into a small class, TDelayPage, in the unnamed namespace. It takes the list of delays as an argument, because storedDelayOfNoRowNeverDims offers only Off, 10 s and 120 s. Its 45000 case would still match no row in the full list, but I see no reason to change what that test offers.

Lifetime needs care in that class. The page owns the row widgets and the label, while the brightness controller takes ownership of the rows controller that points to them. In the present tests the page is declared first and so destroyed last. I keep that order with a separate attachTo step instead of a constructor that takes the controller, since such a constructor would force the page to be declared second. Inside the class, the page member comes before the label, because the label is created as its child.

The two existing row tests keep their checks. delayRows still compares the active widget and the text for 60 s, the interval, setting and text after the click on 10 s, and the active widget and text after the factory reset. In storedDelayOfNoRowNeverDims, a stored 45000 still has to give interval 0, a stopped timer and Off, and 120000 still has to stay with its own row. The only difference is that both ask the page object for the rows and the text.

I expect all of this to pass without touching the controller. The one step that rests on inference is the click on Off, which probably goes through setBacklightOff like any other delay. The replacement of 45000 by 0 already demands a stopped timer after a delay was read at start, so the behaviour is very likely there. The tests still fire the timeout themselves, so the additional rows add no waiting.

@@ -38,6 +38,8 @@
     void delayRows();
     void storedDelayOfNoRowNeverDims_data();
     void storedDelayOfNoRowNeverDims();
+    void clickedRowAppliesNowAndAtTheNextStart_data();
+    void clickedRowAppliesNowAndAtTheNextStart();
     void settingTheClockStopsDimming();
 
 private:
@@ -63,6 +65,43 @@
 // platform's allowed levels.
 const zelk::vector<int> PLATFORM1_LEVELS{100, 87, 78, 69, 60, 51, 42, 33, 24, 15};
 const zelk::vector<int> PLATFORM2_LEVELS{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The text of each delay row and its delay in milliseconds.
+const QList<QPair<QString, int>> DELAYS{
+    {"Off", 0}, {"10 s", 10000}, {"30 s", 30000}, {"60 s", 60000}, {"120 s", 120000}};
+
+// A page of clickable delay rows with the label that names the active one. It owns the row widgets,
+// so a test declares it before the brightness controller it is attached to.
+class TDelayPage
+{
+public:
+    // Registers one row per delay and lets the controller select the row of its current delay.
+    void attachTo(TBrightnessController& pController, const QList<QPair<QString, int>>& pDelays)
+    {
+        // The rows controller drives the indicator label. Its ownership moves to the brightness
+        // controller, so mRegistry stays only as a raw pointer for adding rows and reading the
+        // active row.
+        auto rows = std::make_unique<TClickableWidgetController>(mIndicator);
+        mRegistry = rows.get();
+        pController.setBacklightOffWidgetController(std::move(rows));
+        for (const auto& delay : pDelays) {
+            const auto row = TClickableWidgetController::createClickableWidget(&mPage, delay.first);
+            mRegistry->addWidget(row.first, row.second);
+            // A click on the row applies this delay.
+            pController.registerBacklightOffWidget(row.first, delay.second);
+            mRowByText[delay.first] = row.first;
+        }
+        pController.initBacklightOffGUI();
+    }
+    QWidget* row(const QString& pText) const { return mRowByText.at(pText); }
+    QWidget* activeRow() const { return mRegistry->activeWidget(); }
+    QString indicatedText() const { return mIndicator->text(); }
+
+private:
+    QWidget mPage;
+    QLabel* mIndicator = new QLabel(&mPage);
+    TClickableWidgetController* mRegistry = nullptr;
+    std::map<QString, QWidget*> mRowByText;
+};
 } // namespace
 
 void tst_BrightnessController::init()
@@ -181,8 +220,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("dimLevel");
     QTest::addColumn<int>("level");
-    QTest::newRow("platform 1") << PLATFORM1_FILE << 10 << 78;
-    QTest::newRow("platform 2") << PLATFORM2_FILE << 1 << 9;
+    // Every level the user can choose, so that none of them is lost by dimming or a restart.
+    for (const int level : PLATFORM1_LEVELS)
+        QTest::newRow(qPrintable(QString("platform 1, level %1").arg(level))) << PLATFORM1_FILE << 10 << level;
+    for (const int level : PLATFORM2_LEVELS)
+        QTest::newRow(qPrintable(QString("platform 2, level %1").arg(level))) << PLATFORM2_FILE << 1 << level;
 }
 
 void tst_BrightnessController::dimsAfterTheDelayAndComesBack()
@@ -231,12 +273,17 @@
 
     // A delay stored earlier applies to the next start.
     controller.setBacklightOff(30000);
+    // The restart finds the display dimmed, so the file does not hold the chosen level by itself.
+    expire(controller);
+    QCOMPARE(brightnessFile(file), QByteArray::number(dimLevel));
     // The new controller reads the stored delay and level while it is being built and starts its
     // timer without any further call.
     TBrightnessController restarted(file, dimLevel, 6, levels);
     QCOMPARE(restarted.backlightOffInterval(), 30000);
     QVERIFY(timer(restarted)->isActive());
     QCOMPARE(restarted.brightness(), level);
+    QVERIFY(!restarted.isBacklightOff());
+    QCOMPARE(brightnessFile(file), QByteArray::number(level));
 }
 
 void tst_BrightnessController::noDelayNeverDims()
@@ -261,42 +308,25 @@
 
 void tst_BrightnessController::delayRows()
 {
-    QWidget page;
-    auto* indicator = new QLabel(&page);
-    // The rows controller drives the indicator label. Ownership moves to the brightness controller
-    // below, so registry stays only as a raw pointer for adding rows and reading the active row.
-    auto rows = std::make_unique<TClickableWidgetController>(indicator);
-    TClickableWidgetController* registry = rows.get();
-    const QList<QPair<QString, int>> delays{
-        {"Off", 0}, {"10 s", 10000}, {"30 s", 30000}, {"60 s", 60000}, {"120 s", 120000}};
-    std::map<QString, QWidget*> rowByText;
+    TDelayPage page;
     // Stored before construction so that initBacklightOffGUI has a delay to select: here the 60 s
     // row and its text.
     TTamarindSettings::instance().setValue("brightness", "backlight_off", "60000");
     TBrightnessController controller(PLATFORM1_FILE, 10, 60, PLATFORM1_LEVELS);
-    controller.setBacklightOffWidgetController(std::move(rows));
-    for (const auto& delay : delays) {
-        const auto row = TClickableWidgetController::createClickableWidget(&page, delay.first);
-        registry->addWidget(row.first, row.second);
-        // Maps each row widget to its delay in milliseconds; a click on that row applies this
-        // delay.
-        controller.registerBacklightOffWidget(row.first, delay.second);
-        rowByText[delay.first] = row.first;
-    }
-    controller.initBacklightOffGUI();
-    QCOMPARE(registry->activeWidget(), rowByText["60 s"]);
-    QCOMPARE(indicator->text(), QString("60 s"));
+    page.attachTo(controller, DELAYS);
+    QCOMPARE(page.activeRow(), page.row("60 s"));
+    QCOMPARE(page.indicatedText(), QString("60 s"));
 
     // A click sets the interval, stores it and updates the indicator in one step.
-    QTest::mouseClick(rowByText["10 s"], Qt::LeftButton);
+    QTest::mouseClick(page.row("10 s"), Qt::LeftButton);
     QCOMPARE(controller.backlightOffInterval(), 10000);
     QCOMPARE(setting("backlight_off"), QString("10000"));
-    QCOMPARE(indicator->text(), QString("10 s"));
+    QCOMPARE(page.indicatedText(), QString("10 s"));
 
     // A factory reset also selects the Off row, which matches the stored delay of 0.
     controller.factoryReset();
-    QCOMPARE(registry->activeWidget(), rowByText["Off"]);
-    QCOMPARE(indicator->text(), QString("Off"));
+    QCOMPARE(page.activeRow(), page.row("Off"));
+    QCOMPARE(page.indicatedText(), QString("Off"));
 }
 
 void tst_BrightnessController::storedDelayOfNoRowNeverDims_data()
@@ -317,24 +347,56 @@
     QFETCH(int, delay);
     QFETCH(QString, row);
 
-    QWidget page;
-    auto* indicator = new QLabel(&page);
-    auto rows = std::make_unique<TClickableWidgetController>(indicator);
-    TClickableWidgetController* registry = rows.get();
+    TDelayPage page;
     TTamarindSettings::instance().setValue("brightness", "backlight_off", stored);
     TBrightnessController controller(PLATFORM1_FILE, 10, 60, PLATFORM1_LEVELS);
-    controller.setBacklightOffWidgetController(std::move(rows));
     // Only three rows are offered here, so 45000 matches none of them.
-    for (const auto& offered : QList<QPair<QString, int>>{{"Off", 0}, {"10 s", 10000}, {"120 s", 120000}}) {
-        const auto widget = TClickableWidgetController::createClickableWidget(&page, offered.first);
-        registry->addWidget(widget.first, widget.second);
-        controller.registerBacklightOffWidget(widget.first, offered.second);
-    }
-    controller.initBacklightOffGUI();
+    page.attachTo(controller, {{"Off", 0}, {"10 s", 10000}, {"120 s", 120000}});
     QCOMPARE(controller.backlightOffInterval(), delay);
     // The timer runs exactly when the resulting delay is non-zero.
     QCOMPARE(timer(controller)->isActive(), delay != 0);
-    QCOMPARE(indicator->text(), row);
+    QCOMPARE(page.indicatedText(), row);
+}
+
+void tst_BrightnessController::clickedRowAppliesNowAndAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("storedBefore");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("delay");
+    // Each case starts on another row, since a click on the active row changes nothing.
+    QTest::newRow("Off stops the running delay") << "10000" << "Off" << 0;
+    QTest::newRow("10 s after never dimming") << "0" << "10 s" << 10000;
+    QTest::newRow("30 s after a longer delay") << "120000" << "30 s" << 30000;
+    QTest::newRow("60 s after a shorter delay") << "30000" << "60 s" << 60000;
+    QTest::newRow("120 s after a shorter delay") << "60000" << "120 s" << 120000;
+}
+
+void tst_BrightnessController::clickedRowAppliesNowAndAtTheNextStart()
+{
+    QFETCH(QString, storedBefore);
+    QFETCH(QString, row);
+    QFETCH(int, delay);
+
+    TDelayPage page;
+    TTamarindSettings::instance().setValue("brightness", "backlight_off", storedBefore);
+    TBrightnessController controller(PLATFORM1_FILE, 10, 60, PLATFORM1_LEVELS);
+    page.attachTo(controller, DELAYS);
+    QCOMPARE(controller.backlightOffInterval(), storedBefore.toInt());
+
+    QTest::mouseClick(page.row(row), Qt::LeftButton);
+    QCOMPARE(controller.backlightOffInterval(), delay);
+    QCOMPARE(setting("backlight_off"), QString::number(delay));
+    QCOMPARE(timer(controller)->isActive(), delay != 0);
+    QCOMPARE(page.activeRow(), page.row(row));
+    QCOMPARE(page.indicatedText(), row);
+
+    // The next start reads the clicked delay and shows its row on a page of its own.
+    TDelayPage restartedPage;
+    TBrightnessController restarted(PLATFORM1_FILE, 10, 60, PLATFORM1_LEVELS);
+    restartedPage.attachTo(restarted, DELAYS);
+    QCOMPARE(restarted.backlightOffInterval(), delay);
+    QCOMPARE(timer(restarted)->isActive(), delay != 0);
+    QCOMPARE(restartedPage.indicatedText(), row);
 }
 
 void tst_BrightnessController::settingTheClockStopsDimming()
